When writing a TIFF, fax or DNG file fails, the message kept by TiffSink often does not say why. A refused write is described only in libtiff's general words, without the sink's own reason, such as a full disk. The message also cuts libtiff's text at 255 characters, and the name given to libtiff is "memory" even when the output is a sink the caller supplied. The first error should be kept whole, include the sink's reason after a failed write, and name the destination truthfully. Running out of memory while recording it must not throw through libtiff.

The cause of a failed write is lost between two callbacks. When `WriteAt` returns false, `Write` sets `failed_` and returns -1, and nothing else is recorded. libtiff then normally reports the failure through `OnError`, but all it knows is that its write callback returned an error. `OnError` stores the library's words, so `message_` describes which libtiff operation failed and not why the sink refused the bytes.

That matters because the message travels outward. The DNG encoder passes `sink.message()` to `EncoderError`, so a person reads those words as the whole explanation. The sink does know more: a `ByteSink` carries the errno of a failed file operation, and `SinkFailure` turns a sink's state into a `Failure`, which is either no memory or the file's error in the system's words. `DescribeFailure` then turns that into a phrase with its detail. Both functions are already declared in headers this code can include, so I do not need a second errno translation here.

The simplest idea is to fill `message_` inside `Write`. I decide against it, because `message()` is documented as the library's first error, when it reported one. If `Write` filled the message first, libtiff's own report would be dropped, and with it the information about which step failed. An encoder may also treat an empty message as a sign that the library said nothing. So `Write` keeps setting only the flag, and the reason is added when libtiff's first report arrives.

`OnError` therefore has to know whether a sink write failed before it was called. The existing state is enough for that. Every call to `OnError` leaves `message_` non-empty, and `Open` sets `failed_` itself only after libtiff has failed to return a handle. While libtiff is still calling back, `failed_` together with an empty `message_` can therefore only come from `Write`. I read that condition before `OnError` sets the flag; read afterwards, it would be true for every first error, and ordinary library errors would be given a sink reason they do not have.

Take a sink on a full disk that refuses the first write, and suppose libtiff reports "Error writing TIFF header" with the name of the file as the module. Today the result is "memory: Error writing TIFF header". With the change it starts with "output: Error writing TIFF header (" and continues with the description of the sink's failure, probably beginning with "the disk is full", before the closing parenthesis. The library's words stay first, so text that already reads well keeps its shape.

The same example shows the second fault. `Open` always passes "memory" as the name, although the constructor that takes a `ByteSink` may be writing to a file. `own_` is set only when the sink wraps the caller's vector, so it can decide the name: "memory" for the vector and "output" for a supplied sink. I avoid "file", because a caller may also supply a sink that holds its bytes in memory. The name serves libtiff for its reports, and the mode and callbacks passed with it stay the same, so I expect no effect on the bytes written.

The third fault is the fixed buffer. `char text[256]` keeps at most 255 characters, so 300 characters of expanded words lose their last 45. Enlarging the array would only move the limit. Instead I measure the expansion with a first `vsnprintf` call and then format into a string of exactly that length. The argument list cannot be read twice, so the measuring call works on a `va_copy` and the original is used for the real formatting. If `vsnprintf` returns a negative length, the format string itself becomes the text; at present that result is ignored and the buffer is used regardless.

Building longer strings makes allocation in this callback more important, especially since a sink can fail precisely because there is no memory. `OnError` is called from libtiff's C code, and a `std::bad_alloc` must not unwind through it. The present code already has that risk when it builds its string. I catch the exception around the composition and store the short text "no memory" instead. That text fits the internal buffer of the common standard library strings, so storing it should not allocate again. It also keeps the message non-empty, so a later library error is not mistaken for the consequence of a failed write.

Some behaviour should stay as it is. Only the first library error is kept, and a null module still becomes "libtiff". A library error with no failed write before it gets no parenthesis: module "TIFFSetField" with the words "Unknown tag" gives "TIFFSetField: Unknown tag" both now and afterwards. If a library error comes first and a write fails later, the stored message is not touched, because the earlier error is the first cause. `Write` still returns -1 on refusal and does not advance `pos_`.

If a write fails and libtiff never reports an error, the message stays empty, as today, and the failure is still recorded in `failed_`. I leave that case alone because it follows from the documented meaning of `message()`, and callers can consult the sink directly. The comment at the top should explain how the message is composed, since it already describes how failures are recorded.

A test can use a small `ByteSink` that refuses every write and sets `error` to `ENOSPC`. It should check that `Close` returns false and that the message contains the result of `DescribeFailure(SinkFailure(sink))`. The same sink with `error` left at 0 should give the no-memory description. Another useful check provokes a library error on a healthy sink and confirms that no sink reason is appended. For the length limit, an error whose words exceed 255 characters should arrive with its ending intact.

@@ -2,15 +2,52 @@
  * Opens libtiff for writing on a ByteSink through client callbacks that share one position cursor
  * for reading, writing and seeking. The vector constructor empties the vector and wraps it in an
  * owned MemorySink; the other writes to the caller's sink. A failed open, a failed write or a
- * libtiff error sets failed_, which Close reports.
+ * libtiff error sets failed_, which Close reports. The message is libtiff's first error in full;
+ * when a write to the sink had failed before it, the sink's reason follows in parentheses.
  */
 #include "platform/imageio/TiffSink.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+
+#include "platform/Failure.h"
 
 namespace platform::raster {
+
+namespace {
+
+// The message when there is no memory to build the real one: short enough for the internal buffer
+// of the common standard library strings, so that storing it does not allocate.
+constexpr char kNoMemoryText[] = "no memory";
+
+// The library's words for an error, whole whatever their length.
+std::string FormatWords(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Words that cannot be expanded are given as they stand.
+    if (length < 0) return format;
+    std::string words(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which the string has room for.
+    std::vsnprintf(words.data(), words.size() + 1, format, args);
+    return words;
+}
+
+// The module and its words, then why `refusing` did not take a write (nullptr: no write failed).
+std::string ComposeMessage(const char* module, const std::string& words, const ByteSink* refusing) {
+    std::string message = module ? module : "libtiff";
+    message += ": ";
+    message += words;
+    if (refusing) message += " (" + DescribeFailure(SinkFailure(*refusing)) + ")";
+    return message;
+}
+
+}  // namespace
 
 // own_ is declared before sink_, so it is built first and sink_ can bind to it.
 TiffSink::TiffSink(std::vector<std::uint8_t>& out) : own_(std::make_unique<MemorySink>(out)), sink_(*own_) {
@@ -24,7 +61,10 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffSink::OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffSink::OnWarning, this);
-    tiff_ = TIFFClientOpenExt("memory", "w", this, &TiffSink::Read, &TiffSink::Write, &TiffSink::Seek,
+    // libtiff uses the name in its messages; a caller's sink may well be a file, so it is not
+    // called memory.
+    const char* name = own_ ? "memory" : "output";
+    tiff_ = TIFFClientOpenExt(name, "w", this, &TiffSink::Read, &TiffSink::Write, &TiffSink::Seek,
                               &TiffSink::CloseProc, &TiffSink::Size, &TiffSink::Map, &TiffSink::Unmap, options);
     TIFFOpenOptionsFree(options);
     if (!tiff_) failed_ = true;
@@ -57,6 +97,7 @@
     auto* self = static_cast<TiffSink*>(h);
     if (size < 0) return -1;
     if (!self->sink_.WriteAt(self->pos_, static_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(size))) {
+        // The message is left to OnError, which adds the sink's reason to libtiff's report.
         self->failed_ = true;
         return -1;
     }
@@ -88,12 +129,17 @@
 
 int TiffSink::OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* self = static_cast<TiffSink*>(user);
+    // While libtiff runs, a failure without a message can only come from Write.
+    const bool writeFailed = self->failed_ && self->message_.empty();
     self->failed_ = true;
-    // Only the first error is kept, formatted into at most 255 characters.
+    // Only the first error is kept.
     if (self->message_.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        self->message_ = std::string(module ? module : "libtiff") + ": " + text;
+        // An exception must not unwind through libtiff's C code.
+        try {
+            self->message_ = ComposeMessage(module, FormatWords(format, args), writeFailed ? &self->sink_ : nullptr);
+        } catch (const std::bad_alloc&) {
+            self->message_ = kNoMemoryText;
+        }
     }
     return 1;
 }
